When checkFile refuses a wave file, the log gives too little to act on. A missing file, a wrong extension or a bad name leaves no log line at all. Faults found while opening and format faults are logged without the file's name, and format faults without the limits that applied. Someone importing several impulse responses cannot tell from the log which file failed or why. Every refusal should name the file and its fault in the log, and format refusals should also show the allowed values. Results, error codes and getErrorMsg texts must stay as they are.

checkFile refuses a file at several stages, and the stages differ in what they leave behind. The first four checks, for existence, extension, name length and name characters, return fail with a code and write nothing to the log. A refusal while opening logs the reason but not the file. A refusal by sample rate, bit depth or length logs the three measured values, again without the file, and without the limits those values were compared with.

That matters because the limits are not fixed in this class. allowedRates, allowedBitDepths and maxLengthMs differ from one object to the next, so a line with a sample rate and a length does not say whether the rate or the length was at fault. The reader of the log would have to find out how that particular checker was built. The import code calls checkFile on the files it is given, so a log covering several imports can hold several such lines with nothing to tell them apart.

The obvious alternative is to put the details into the text that getErrorMsg returns. I decide against it. Callers can read that text today, it is probably shown to users, and tests may compare it word for word. The log is the place for diagnosis, so I keep the codes and stored messages as they are and enrich only the log lines.

A single log call inside fail would cover all refusals, but fail receives only a code. It knows neither the name nor the offending byte, and giving it more parameters means changing the class declaration. The same limit applies to failWithFormatLogged, which takes a code and a length. So the name has to be logged from checkFile, where it is already a local variable. The allowed values can be logged from failWithFormatLogged, which can read them from the members.

For the early checks, I move the computation of name above the existence test, because a missing file needs its name in the log too. juce::File derives the name from the path, so this works for a file that does not exist. I log the name and not the full path, since the path often contains the user's home folder and the other lines carry only the name as well.

The extension line quotes the extension that was found, so a file without one shows an empty pair of quotes. The length line gives the number of bytes before the extension and the limit kMaxBaseNameBytes. The subtraction name.size() - extension.size() cannot wrap around there, because the branch is entered only when the name is longer than the extension plus that limit.

For the characters, all_of answers only yes or no, while the log should say which byte is wrong. find_if_not with the same predicate accepts and refuses the same names, and it also yields the position of the first bad byte. I print that byte in hex because it may be a control character or one part of a multi-byte UTF-8 letter, neither of which prints usefully alone. The position counts from 1 and counts bytes, as the length limit does.

Take "Cab (1).wav" with a checker that has no extra characters. Today checkFile returns fail(kNameInvalidCharacters) and the log stays empty. With the new lines the result and code are the same, and the log says: wave refused: "Cab (1).wav" has byte 0x28 at position 5, which names may not contain. The opening parenthesis is the fifth byte, so the user knows what to rename.

Now take "ir.wav" at 22050 Hz, 16 bits and 1000 ms, checked against 44.1, 48, 88.2 and 96 kHz, depths 8, 16, 24 and 32, and 50000 ms. If it opens, the log today holds only "sample rate = 22050.000000, bps = 16, length = 1000 ms". Afterwards, a line with "ir.wav" and the message for kSampleRate comes first. The measured values follow in the same wording as now, and then "; allowed: sample rate in kHz = 44.1, 48, 88.2, 96, bps = 8, 16, 24, 32, length <= 50000 ms".

The three format checks share one small lambda that logs the name and then calls failWithFormatLogged. That keeps their order and conditions unchanged and avoids three copies of the same log call. The lambda runs while reader is still open, and failWithFormatLogged still logs before it calls fail, so the rule in its comment holds. The line for a fault found while opening keeps its prefix and its reason and gains the name in between. Because it lacks the allowed values, the log also tells the two stages apart when both end in kSampleRate.

The allowed values need a helper that turns a vector into text. Both an empty rate list and an empty depth list are legal, and tests build such checkers, so the helper prints "none" instead of a blank. It uses the classic locale, because a decimal comma in 44.1 would be confusing in a comma-separated list. The default stream precision of six digits is enough for common rates, including 11.025. The text is built only after a refusal, so accepted files cost nothing extra.

A test should pin down that codes and getErrorMsg texts are unchanged for every refusal, and that a name with an extra permitted character still passes. If the tests can capture log output, they should check the hex byte and its position for "Cab (1).wav", the file name on an opening fault, and "none" for an empty list. What still has to be checked is whether the logger shortens long lines, since a file name can take a good part of one.

@@ -5,6 +5,9 @@
  * the file has several. Both stay until the next checkFile call replaces them. The reader is a
  * member so that the failure helpers can log from it and release it, and no path out of checkFile
  * leaves it open.
+ *
+ * Every refusal also logs the file's name and what was wrong with it. Those details go to the log
+ * only; the stored message is the fixed text that belongs to the code.
  */
 #include "utility/VlmWaveFileErrorHandler.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -45,6 +50,20 @@
     return s;
 }
 
+// The allowed values as the log shows them, such as "44.1, 48". The classic locale keeps the
+// decimal point from becoming a comma, which would read as a separator here.
+template <typename T>
+std::string listText(const std::vector<T>& values)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    return text.str();
+}
+
 } // namespace
 
 VlmWaveFileErrorHandler::VlmWaveFileErrorHandler(std::vector<double> rates, std::vector<unsigned int> bitDepths,
@@ -57,28 +76,48 @@
 bool VlmWaveFileErrorHandler::checkFile(const juce::File& file)
 {
     reader.reset();
+    const std::string name = file.getFileName().toStdString();
     if (!file.exists())
+    {
+        VLM_LOG(kVlmLogError, "wave refused: \"%s\" does not exist", name.c_str());
         return fail(kFileNotExist);
+    }
 
-    const std::string name = file.getFileName().toStdString();
     const std::string extension = file.getFileExtension().toStdString();
     if (asciiUpper(extension) != ".WAV")
+    {
+        VLM_LOG(kVlmLogError, "wave refused: \"%s\" has the extension \"%s\", not \".wav\"", name.c_str(),
+                extension.c_str());
         return fail(kNotWavFile);
+    }
     // The name still includes its extension here, so with ".wav" the limit is 24 bytes in all.
     // Bytes are counted, so a non-ASCII letter in UTF-8 takes two or more of them.
     if (name.size() > extension.size() + kMaxBaseNameBytes)
+    {
+        VLM_LOG(kVlmLogError, "wave refused: \"%s\" has %zu bytes before its extension, the limit is %zu", name.c_str(),
+                name.size() - extension.size(), kMaxBaseNameBytes);
         return fail(kNameTooLong);
-    if (!std::all_of(name.begin(), name.end(),
-                     [this](char c) { return nameCharacterAllowed(static_cast<unsigned char>(c)); }))
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), [this](char c)
+                                      { return nameCharacterAllowed(static_cast<unsigned char>(c)); });
+    if (bad != name.end())
+    {
+        // In hex, because the byte may be a control character or only a part of a UTF-8 letter. The
+        // position counts bytes from 1.
+        VLM_LOG(kVlmLogError, "wave refused: \"%s\" has byte 0x%02X at position %zu, which names may not contain",
+                name.c_str(), static_cast<unsigned int>(static_cast<unsigned char>(*bad)),
+                static_cast<std::size_t>(bad - name.begin()) + 1);
         return fail(kNameInvalidCharacters);
+    }
 
     vlm::files::WavRefusal refusal;
     reader = vlm::files::openCheckedWavReader(file, refusal);
     if (reader == nullptr)
     {
-        VLM_LOG(kVlmLogError, "wave refused: %s", refusal.reason.c_str());
+        VLM_LOG(kVlmLogError, "wave refused: \"%s\": %s", name.c_str(), refusal.reason.c_str());
         // Faults found while opening share their codes with the limit checks below, so a caller
-        // cannot tell from kSampleRate alone which stage refused the file.
+        // cannot tell from kSampleRate alone which stage refused the file. The log can: only the
+        // limit checks write the allowed values.
         if (refusal.fault == vlm::files::WavFault::SampleRate)
             return fail(kSampleRate);
         if (refusal.fault == vlm::files::WavFault::BitDepth)
@@ -92,12 +131,19 @@
         reader->sampleRate > 0
             ? static_cast<int64_t>(static_cast<double>(reader->lengthInSamples) * 1000.0 / reader->sampleRate)
             : 0;
+    // Names the file and the broken limit; failWithFormatLogged adds the measured and allowed
+    // values on a line of their own.
+    const auto refuseFormat = [&](ErrorCode code)
+    {
+        VLM_LOG(kVlmLogError, "wave refused: \"%s\": %s", name.c_str(), messageFor(code));
+        return failWithFormatLogged(code, lengthMs);
+    };
     if (!rateAllowed(reader->sampleRate))
-        return failWithFormatLogged(kSampleRate, lengthMs);
+        return refuseFormat(kSampleRate);
     if (!bitDepthAllowed(reader->bitsPerSample))
-        return failWithFormatLogged(kBitsPerSample, lengthMs);
+        return refuseFormat(kBitsPerSample);
     if (lengthMs > maxLengthMs)
-        return failWithFormatLogged(kTooLong, lengthMs);
+        return refuseFormat(kTooLong);
 
     // Releases the file on success as well; otherwise the member would hold it until the next
     // check.
@@ -120,8 +166,11 @@
 // The log line reads from the reader, so it must come before fail, which destroys it.
 bool VlmWaveFileErrorHandler::failWithFormatLogged(ErrorCode code, int64_t lengthMs)
 {
-    VLM_LOG(kVlmLogError, "sample rate = %lf, bps = %u, length = %ld ms", reader->sampleRate, reader->bitsPerSample,
-            static_cast<long>(lengthMs));
+    VLM_LOG(kVlmLogError,
+            "sample rate = %lf, bps = %u, length = %ld ms; "
+            "allowed: sample rate in kHz = %s, bps = %s, length <= %ld ms",
+            reader->sampleRate, reader->bitsPerSample, static_cast<long>(lengthMs), listText(allowedRates).c_str(),
+            listText(allowedBitDepths).c_str(), static_cast<long>(maxLengthMs));
     return fail(code);
 }
 
